The heap allocation bench prints one average per thread group over a single 2 s measurement. A burst of allocations during that time therefore looks the same as a small cost paid steadily, although the table claims to describe the steady state. Split the measured time into several shorter stretches. Next to today's averages, each row should show the highest allocations per frame seen in any one stretch, for the loop thread and for the other threads. The thread figure becomes the most seen in one stretch, and the heading should state how the time is divided.

The present code warms the streams up for 2500 ms, clears the host's records, and then takes one measurement: it adds up the frame counts of the eight streams, calls startCounting(), sleeps for 2 s, calls stopCounting() and adds up the frame counts again. Everything printed in a row comes from that one AllocationCount and that one frame total. The result is a mean, and a mean over one interval cannot show how the allocations were distributed within it.

This matters because the bench exists to judge the steady state. The warm-up is a fixed sleep, so nothing in the output shows whether it was long enough. Suppose 480 frames arrive, which is what eight streams at 30 fps deliver in 2 s, and the loop thread makes 120 allocations. The row shows 0.25 both when all 120 fall in one burst early on and when every fourth frame allocates. The first case is leftover warm-up, while the second is a cost on the frame path that somebody should remove.

I divide the same 2 s into four windows of 500 ms and keep the highest per-frame figure of any window beside the mean. In the example, each window receives 120 frames. If all 120 allocations fall into the first window, the mean stays 0.25 and the worst window reads 1.00. If they are spread evenly, each window has 30 allocations, and both figures read 0.25. Comparing the two columns is then enough to tell a burst from a steady cost.

A longer warm-up would be the smaller change, but it only makes a late burst less likely and still leaves the reader unable to see one. Printing a row per window would show more, but it would make the table four times as long for a question that one extra number per thread group answers. I also considered showing the lowest window, but the mean already serves as the reference: a worst figure close to it means the windows agree.

The total measured time should stay at 2 s for a concrete reason. The host reuses the records dropped by clearFrames(), and the warm-up is meant to leave enough of them for the whole measurement. The windows therefore run one after another without another clearFrames(), and their sum remains below the 2500 ms warm-up. The comment on the warm-up speaks of a single window's size, so it has to refer to all windows together.

Each window reads the frame counts just before counting starts and just after it stops, in the same order as today. Reading the counts happens while counting is off, so the bench's own bookkeeping stays out of the numbers. Allocations and frames in the short gaps between windows are left out of the figures. The boundaries do weigh more in a window of about 120 frames than in one of 480, so a small difference between the mean and the worst window is not evidence of a burst.

A window without any frame needs a decision, because there is nothing to divide by. Treating its rate as zero would hide exactly the allocations that look suspicious, so I divide by at least one frame, and those allocations then appear at full size in the worst column. A window that has neither frames nor allocations contributes 0. The mean keeps its present rule, including 0 when no frames arrive during the whole measurement.

The thread count needs care as well. Allocations can be added across windows, but thread counts cannot, since the same conversion thread is probably counted in each window where it allocates. I take the largest count of any window and label it "up to", because threads that allocate in different windows could make the true total higher. Repeated counting also relies on startCounting() beginning from zero. The bench already runs the measurement once per kind of frame and uses each result directly, so that is probably the case, but the counter's implementation should be checked for it.

The existing columns keep their order and meaning, with the two new ones placed before the thread note. A script that reads the row from its end would notice this. The heading takes the number and length of the windows from the same constants as the loop, so the two cannot drift apart. An automated check should not pin exact allocation figures, which depend on the machine's timing. With frames arriving in every window, though, it can require the worst figure to be no lower than the mean, apart from rounding.

@@ -1,7 +1,10 @@
 // Heap allocations per frame in steady state, per thread: the event-loop
 // thread (frame sources and hand-overs of every stream) and the conversion
 // threads (conversion, sink, bridge), for raw and synthesised JPEG frames.
+// Given as the mean over several windows and as the worst single window: the
+// two are close for a steady cost and far apart for a burst.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The measured time: windows that follow one another, each counted apart.
+constexpr int kWindows = 4;
+constexpr std::chrono::milliseconds kWindowLength = 500ms;
 
 void count(const char* what, uint32_t format, bool synthesiseJpeg) {
     auto& host = trevo_standin::Host::instance();
@@ -40,34 +47,51 @@
         host.setConfig(s / 4, s % 4, c);
         host.waitDelivered(host.hotplug(4, s / 4, s % 4), 10s);
     }
-    // Long enough for the host's records to reach the window's size.
+    // Long enough for the host's records to reach the size of all windows.
     std::this_thread::sleep_for(2500ms);
     host.clearFrames();
-    size_t before = 0;
-    for (uint8_t s = 0; s < 8; ++s)
-        before += host.frameCount(s / 4, s % 4);
-    startCounting();
-    std::this_thread::sleep_for(2s);
-    const AllocationCount n = stopCounting();
+    const auto framesReceived = [&host] {
+        size_t received = 0;
+        for (uint8_t s = 0; s < 8; ++s)
+            received += host.frameCount(s / 4, s % 4);
+        return received;
+    };
+    AllocationCount n;
     size_t frames = 0;
-    for (uint8_t s = 0; s < 8; ++s)
-        frames += host.frameCount(s / 4, s % 4);
-    frames -= before;
+    double worstLoop = 0, worstOthers = 0;
+    for (int w = 0; w < kWindows; ++w) {
+        const size_t before = framesReceived();
+        startCounting();
+        std::this_thread::sleep_for(kWindowLength);
+        const AllocationCount window = stopCounting();
+        const size_t received = framesReceived() - before;
+        // A window without frames counts as one frame, so its allocations show.
+        const double perWindowFrame = 1.0 / double(std::max<size_t>(received, 1));
+        worstLoop = std::max(worstLoop, window.loop * perWindowFrame);
+        worstOthers = std::max(worstOthers, window.others * perWindowFrame);
+        n.loop += window.loop;
+        n.others += window.others;
+        n.otherThreads = std::max(n.otherThreads, window.otherThreads);
+        frames += received;
+    }
     event_loop_utils::stop();
     loop.join();
     client.reset();
     host.reset();
     hidl_uvc_client::setMjpegFileMode(true);
     const double perFrame = frames > 0 ? 1.0 / double(frames) : 0;
-    std::fprintf(out(), "%-22s %7zu %12.2f %20.2f (%u threads)\n", what, frames, n.loop * perFrame,
-                n.others * perFrame, n.otherThreads);
+    std::fprintf(out(), "%-22s %7zu %12.2f %20.2f %11.2f %13.2f (up to %u threads)\n",
+                what, frames, n.loop * perFrame, n.others * perFrame, worstLoop, worstOthers,
+                n.otherThreads);
 }
 
 }  // namespace
 
 void allocations() {
-    std::fprintf(out(), "\nHeap allocations per frame, 8 streams 640x480 at 30 fps, 2 s\n");
-    std::fprintf(out(), "%-22s %7s %12s %20s\n", "frames", "counted", "loop thread", "other threads");
+    std::fprintf(out(), "\nHeap allocations per frame, 8 streams 640x480 at 30 fps, "
+                "%d windows of %d ms\n", kWindows, int(kWindowLength.count()));
+    std::fprintf(out(), "%-22s %7s %12s %20s %11s %13s\n", "frames", "counted", "loop thread",
+                "other threads", "worst loop", "worst others");
     count("NV12 pattern", uvc_client::DemoBuffer::kFormatNV12, false);
     count("MJPG synthesised", uvc_client::DemoBuffer::kFormatMJPG, true);
 }
